The channel tests check delivery only for suppliers that push one after the other from the test's own thread, into the platform's channel, through its default administrations. Nothing covers suppliers pushing at once, two channels side by side, clients of new administrations, consumers that connect late or disconnect themselves inside a delivery, or the hub's count of discarded events. The platform shutdown test would also accept events that arrive out of order. Please extend the tests to these cases, since real clients depend on them, and keep every present check as strict as it is.

The fixture's helpers decide what the tests can easily say. `connected()` always creates a plain `RecordingConsumer` and always connects it to the member `channel`, and `supplier()` connects its nil supplier to that same `channel`. A test that wants a second channel, or a consumer with behaviour of its own, has to repeat the serve-and-connect steps by hand. That is probably why such cases are missing.

I therefore start with the helpers. The body of `connected()` becomes `connectTo`, which takes the target channel and the servant, and `connected()` stays as a short call to it with the same signature and result. `supplier()` likewise delegates to `supplierOf(target)`. Calls to either helper need no change, because the platform's channel remains what they use. The comment about releasing the proxy reference while the consumer stays connected moves along with the code it explains.

The first gap is concurrency. The existing order test has two suppliers, but its comment says that they push one after the other, so each consumer must see `e0` to `e199` in exactly that order. `EventHub` states that pushes, connects and disconnects may come from any ORB thread at once. The new test gives four tasks a supplier each and lets them connect and push 250 events apiece in parallel.

With parallel suppliers a consumer cannot expect one fixed sequence. What can be required is that all 1000 events arrive and that each supplier's own events keep their push order. The `among` helper picks out one supplier's names from a recording without reordering them, so a recording such as `e0`, `e250`, `e1` gives `e0`, `e1` for the first supplier and passes, while `e1`, `e250`, `e0` fails. The size check, together with the exact comparison of each range, also catches a lost or repeated event. I do not require both consumers to see the same interleaving, because the hub's description does not spell that out.

I use `std::async` rather than bare `std::thread` objects for the pushing tasks. An exception raised by a push on a bare thread would terminate the whole test program, whereas `get()` on the future raises it again in the test body, where GoogleTest reports it as a failure of that one test.

The second gap is isolation between channels. The new test creates a channel beside the platform's and connects one consumer to each, plus a third consumer to both. It pushes `e0` to `e29` into the platform's channel and `e30` to `e59` into the other. The first consumer must record only the former range and the second only the latter. The third receives from two channels and therefore probably from two delivery threads, so its recording is checked by range and by total size, not as one sequence.

A companion test destroys the second channel while a consumer is connected to it. `destroy()` is documented to disconnect every proxy and to leave the factory, so the held servant's hub must report zero consumers and a lookup of the identifier must raise `std::out_of_range`. The platform's channel must go on delivering. I do not check what the dead channel's supplier proxies raise, because the interface does not settle which exception that is.

Clients of new administrations come next. The library's connect operations always use the default administrations, so this test obtains its proxies from the administrations directly. It then pushes through a default supplier proxy and a new one, and expects the default consumer and the new one to record the same `e0` to `e99`. It also checks that each administration lists only its own proxy.

A consumer that disconnects itself needs a class of its own. `LeavingConsumer` records the event first and then, inside the delivery of the chosen event, calls `disconnect_structured_push_supplier` on its proxy. The hub promises that a disconnect returns at once even when the consumer is the caller and that waiting events are dropped. With 20 events pushed and a departure at the fifth, the recording must be exactly `e0` to `e4`. The base class has released its lock by the time the proxy is called, so a callback into the consumer cannot deadlock the test. The class also gives up its proxy reference as it leaves, so the call happens only once.

That departure happens on the delivery thread, so the test has to wait for it. The test of a gone consumer already polls `room().consumers()` up to 200 times at 10 ms intervals. I move this loop into `consumersOnce`, which returns the final count, and both tests compare that count with one. The check in the older test stays equally strict: it still fails if the consumer is not dropped in about two seconds.

Falling behind is so far judged only by what the consumer finally receives, as in the checks that `got[0]` is `e0` and `got[1]` is `e11`. The hub also keeps a count of discarded events for each token, which only its direct `connect` hands out. The new test therefore connects to the hub itself, blocks the consumer on `e0` and fills the queue with exactly `queueBound` events, for which the count must be 0. Seven more events must bring it to 7, and the second event received must then be `e8`. The counts are read before `release()` but compared after it, so a mismatch cannot leave the consumer blocked.

Two smaller cases complete the delivery checks. A consumer that connects after 20 events must record only the 20 that follow, because the hub delivers events pushed from the moment of the connect. In the order test, the second supplier now pushes ten more events and leaves, and both remaining consumers must still receive these events as well as the first supplier's later ones.

The shutdown test currently requires only that no more than 50 events were recorded. A recording of `e1`, `e0` passes that check although the order is wrong. How many events arrive before the platform goes is still open, so I keep the bound and compare the recording with the first `got.size()` names. Then `e0`, `e1` passes, `e1`, `e0` fails, and an empty recording remains valid.

I leave out the hub's call timeout for a consumer that stays blocked. Whether it applies to a servant in the same process depends on how the ORB treats local calls, which I would have to check first, and such a test would also take at least five seconds. Every expectation I do add rests on a documented promise of the channel or the hub, or on behaviour that the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The sandbox's notification channel through the library's connect
 // operations: administrations, proxies, delivery to every consumer once and
-// in order, and what happens to consumers that die, block or fall behind.
+// in order, from suppliers pushing at once and on channels side by side, and
+// what happens to consumers that leave, die, block or fall behind.
 #include "Consumers.h"
 
 #include "hvc_util/Notification.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,29 @@
 using hvc_test::reasonOf;
 using hvc_test::RecordingConsumer;
 using hvc_util::Notification;
+
+// A recording consumer that disconnects its own proxy from inside a delivery.
+class LeavingConsumer : public RecordingConsumer {
+public:
+    // Leaves through `supplier` while the `count`th event is delivered; to be called before any
+    // event is pushed.
+    void leaveAt(std::size_t count, StructuredProxyPushSupplier_ptr supplier) {
+        last = count;
+        proxy = StructuredProxyPushSupplier::_duplicate(supplier);
+    }
+    void push_structured_event(const CosNotification::StructuredEvent& event) override {
+        RecordingConsumer::push_structured_event(event);
+        if (names().size() == last) {
+            // The reference is given up here, so that the consumer leaves only once.
+            StructuredProxyPushSupplier_var leaving = proxy._retn();
+            leaving->disconnect_structured_push_supplier();
+        }
+    }
+
+private:
+    std::size_t last = 0; // 0: never leaves
+    StructuredProxyPushSupplier_var proxy;
+};
 
 // Each test gets a fresh sandbox platform, the platform's own notification channel and the root
 // POA where the test serves its consumers.
@@ -54,25 +83,41 @@
         return CosNotifyComm::StructuredPushConsumer::_narrow(ref);
     }
 
-    // A recording consumer connected to the channel; `proxy`, when given,
+    // Serves `servant` and connects it to `target`; `proxy`, when given,
     // receives its proxy supplier.
-    RecordingConsumer* connected(StructuredProxyPushSupplier_var* proxy = nullptr) {
-        auto* servant = new RecordingConsumer;
+    void connectTo(EventChannel_ptr target, RecordingConsumer* servant,
+                   StructuredProxyPushSupplier_var* proxy = nullptr) {
         CosNotifyComm::StructuredPushConsumer_var ref = serve(servant);
         StructuredProxyPushSupplier_var p =
-            Notification::connectStructuredPushConsumer(channel, ref);
+            Notification::connectStructuredPushConsumer(target, ref);
         // Without a `proxy` the proxy reference is released on return, while the consumer stays
         // connected on the channel side.
         if (proxy != nullptr)
             *proxy = p._retn();
+    }
+
+    // A new recording consumer connected to the platform's channel.
+    RecordingConsumer* connected(StructuredProxyPushSupplier_var* proxy = nullptr) {
+        auto* servant = new RecordingConsumer;
+        connectTo(channel, servant, proxy);
         return servant;
     }
 
-    // Connects with a nil supplier, which the channel accepts, and returns the proxy consumer to
-    // push into.
-    StructuredProxyPushConsumer_ptr supplier() {
+    // Connects to `target` with a nil supplier, which the channel accepts, and returns the proxy
+    // consumer to push into.
+    static StructuredProxyPushConsumer_ptr supplierOf(EventChannel_ptr target) {
         return Notification::connectStructuredPushSupplier(
-            channel, CosNotifyComm::StructuredPushSupplier::_nil());
+            target, CosNotifyComm::StructuredPushSupplier::_nil());
+    }
+
+    // The same on the platform's channel.
+    StructuredProxyPushConsumer_ptr supplier() { return supplierOf(channel); }
+
+    // A new channel beside the platform's; `id` receives its identifier.
+    EventChannel_ptr makeChannel(ChannelID& id) {
+        EventChannelFactory_var factory = room().factory().reference();
+        return factory->create_channel(CosNotification::QoSProperties(),
+                                       CosNotification::AdminProperties(), id);
     }
 
     static void push(StructuredProxyPushConsumer_ptr proxy, int from, int to) {
@@ -92,6 +137,26 @@
         for (int i = from; i < to; ++i)
             all.push_back("e" + std::to_string(i));
         return all;
+    }
+
+    // The entries of `got` that are also in `wanted`, in the order of `got`: one supplier's
+    // events out of a recording that mixes several.
+    static std::vector<std::string> among(const std::vector<std::string>& got,
+                                          const std::vector<std::string>& wanted) {
+        const std::set<std::string> known(wanted.begin(), wanted.end());
+        std::vector<std::string> found;
+        for (const std::string& name : got)
+            if (known.count(name) != 0)
+                found.push_back(name);
+        return found;
+    }
+
+    // How many consumers the platform's channel has once there are `count`, or after polling for
+    // two seconds, 200 times 10 ms.
+    std::size_t consumersOnce(std::size_t count) {
+        for (int waited = 0; room().consumers() != count && waited < 200; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return room().consumers();
     }
 
     // Held by pointer so a test can destroy the platform while consumers are still connected.
@@ -179,6 +244,42 @@
     ConsumerAdmin_var defaults = channel->default_consumer_admin();
     // The default admin cannot be destroyed.
     EXPECT_THROW(defaults->destroy(), CORBA::BAD_OPERATION);
+}
+
+// The library connects through the default administrations only, so the proxies of the new ones
+// are obtained from them directly.
+TEST_F(ChannelTest, ClientsOfNewAdministrationsShareTheChannelsEvents) {
+    RecordingConsumer* usual = connected();
+    StructuredProxyPushConsumer_var usualPushing = supplier();
+    ConsumerAdmin_var consumers = Notification::getNewConsumerAdmin(channel, OR_OP);
+    SupplierAdmin_var suppliers = Notification::getNewSupplierAdmin(channel, AND_OP);
+
+    auto* added = new RecordingConsumer;
+    CosNotifyComm::StructuredPushConsumer_var ref = serve(added);
+    ProxyID id;
+    ProxySupplier_var obtained = consumers->obtain_notification_push_supplier(STRUCTURED_EVENT, id);
+    StructuredProxyPushSupplier_var delivering = StructuredProxyPushSupplier::_narrow(obtained);
+    ASSERT_FALSE(CORBA::is_nil(delivering));
+    delivering->connect_structured_push_consumer(ref);
+    ProxyConsumer_var accepting =
+        suppliers->obtain_notification_push_consumer(STRUCTURED_EVENT, id);
+    StructuredProxyPushConsumer_var addedPushing = StructuredProxyPushConsumer::_narrow(accepting);
+    ASSERT_FALSE(CORBA::is_nil(addedPushing));
+    addedPushing->connect_structured_push_supplier(CosNotifyComm::StructuredPushSupplier::_nil());
+
+    // Each administration lists its own proxy and not the other's.
+    ConsumerAdmin_var defaultConsumers = channel->default_consumer_admin();
+    SupplierAdmin_var defaultSuppliers = channel->default_supplier_admin();
+    EXPECT_EQ(ProxyIDSeq_var(consumers->push_suppliers())->length(), 1u);
+    EXPECT_EQ(ProxyIDSeq_var(defaultConsumers->push_suppliers())->length(), 1u);
+    EXPECT_EQ(ProxyIDSeq_var(suppliers->push_consumers())->length(), 1u);
+    EXPECT_EQ(ProxyIDSeq_var(defaultSuppliers->push_consumers())->length(), 1u);
+
+    // Events cross between administrations in both directions.
+    push(usualPushing, 0, 50);
+    push(addedPushing, 50, 100);
+    EXPECT_EQ(usual->waitFor(100), names(0, 100));
+    EXPECT_EQ(added->waitFor(100), names(0, 100));
 }
 
 TEST_F(ChannelTest, NilAndFailingChannelsGiveEachOperationsText) {
@@ -271,6 +372,58 @@
                  CORBA::NO_IMPLEMENT);
 }
 
+TEST_F(ChannelTest, EachChannelDeliversOnlyItsOwnEvents) {
+    ChannelID id = -1;
+    EventChannel_var other = makeChannel(id);
+    RecordingConsumer* here = connected();
+    auto* there = new RecordingConsumer;
+    connectTo(other, there);
+    // One consumer object connected to both channels.
+    auto* both = new RecordingConsumer;
+    CosNotifyComm::StructuredPushConsumer_var ref = serve(both);
+    StructuredProxyPushSupplier_var fromHere =
+        Notification::connectStructuredPushConsumer(channel, ref);
+    StructuredProxyPushSupplier_var fromThere =
+        Notification::connectStructuredPushConsumer(other, ref);
+    EXPECT_EQ(room().consumers(), 2u);
+    EXPECT_EQ(room().consumers(id), 2u);
+
+    StructuredProxyPushConsumer_var pushingHere = supplier();
+    StructuredProxyPushConsumer_var pushingThere = supplierOf(other);
+    push(pushingHere, 0, 30);
+    push(pushingThere, 30, 60);
+    // The channels deliver independently, so only the order within each channel is fixed.
+    const std::vector<std::string> mixed = both->waitFor(60);
+    EXPECT_EQ(mixed.size(), 60u);
+    EXPECT_EQ(among(mixed, names(0, 30)), names(0, 30));
+    EXPECT_EQ(among(mixed, names(30, 60)), names(30, 60));
+    EXPECT_EQ(here->waitFor(30), names(0, 30));
+    EXPECT_EQ(there->waitFor(30), names(30, 60));
+}
+
+TEST_F(ChannelTest, DestroyingAChannelLeavesThePlatformsDelivering) {
+    ChannelID id = -1;
+    EventChannel_var other = makeChannel(id);
+    RecordingConsumer* staying = connected();
+    auto* ended = new RecordingConsumer;
+    connectTo(other, ended);
+    StructuredProxyPushConsumer_var pushing = supplierOf(other);
+    push(pushing, 0, 10);
+    ASSERT_EQ(ended->waitFor(10), names(0, 10));
+
+    // Held so that the hub can still be asked once the factory has let the channel go.
+    auto destroyed = room().factory().channel(id);
+    other->destroy();
+    EXPECT_EQ(destroyed->hub().consumers(), 0u);
+    EXPECT_THROW(room().factory().channel(id), std::out_of_range);
+
+    StructuredProxyPushConsumer_var remaining = supplier();
+    push(remaining, 10, 20);
+    EXPECT_EQ(staying->waitFor(10), names(10, 20));
+    EXPECT_EQ(ended->names(), names(0, 10));
+    EXPECT_EQ(room().consumers(), 1u);
+}
+
 TEST_F(ChannelTest, EveryConsumerGetsEveryEventOnceInPushOrder) {
     StructuredProxyPushSupplier_var leaving;
     std::vector<RecordingConsumer*> consumers = {connected(&leaving), connected(), connected()};
@@ -287,10 +440,54 @@
     leaving->disconnect_structured_push_supplier();
     push(first, 200, 210);
     EXPECT_EQ(consumers[1]->waitFor(210), names(0, 210));
+
+    // A supplier that leaves takes nothing back: what it pushed is still delivered, and the other
+    // supplier goes on.
+    push(second, 210, 220);
+    second->disconnect_structured_push_consumer();
+    push(first, 220, 230);
+    EXPECT_EQ(consumers[1]->waitFor(230), names(0, 230));
+    EXPECT_EQ(consumers[2]->waitFor(230), names(0, 230));
     // The disconnected consumer keeps its first 200 events, and the room now counts only the other
     // two.
     EXPECT_EQ(consumers[0]->names().size(), 200u);
     EXPECT_EQ(room().consumers(), 2u);
+}
+
+TEST_F(ChannelTest, SuppliersPushingAtOnceEachKeepTheirOrder) {
+    std::vector<RecordingConsumer*> consumers = {connected(), connected()};
+    const int suppliers = 4;
+    const int each = 250;
+    // Futures rather than plain threads, so that a failing push fails this test alone.
+    std::vector<std::future<void>> pushes;
+    for (int s = 0; s < suppliers; ++s)
+        pushes.push_back(std::async(std::launch::async, [this, s] {
+            StructuredProxyPushConsumer_var proxy = supplier();
+            push(proxy, s * each, (s + 1) * each);
+        }));
+    for (std::future<void>& p : pushes)
+        p.get();
+
+    // How the suppliers interleave is open; each one's events come once and in its push order.
+    const std::size_t total = static_cast<std::size_t>(suppliers * each);
+    for (RecordingConsumer* c : consumers) {
+        const std::vector<std::string> got = c->waitFor(total);
+        EXPECT_EQ(got.size(), total);
+        for (int s = 0; s < suppliers; ++s) {
+            const std::vector<std::string> own = names(s * each, (s + 1) * each);
+            EXPECT_EQ(among(got, own), own);
+        }
+    }
+}
+
+TEST_F(ChannelTest, ALateConsumerGetsOnlyWhatIsPushedAfterItConnects) {
+    RecordingConsumer* early = connected();
+    StructuredProxyPushConsumer_var proxy = supplier();
+    push(proxy, 0, 20);
+    RecordingConsumer* late = connected();
+    push(proxy, 20, 40);
+    EXPECT_EQ(early->waitFor(40), names(0, 40));
+    EXPECT_EQ(late->waitFor(20), names(20, 40));
 }
 
 TEST_F(ChannelTest, AGoneConsumerIsDroppedWhileTheOtherKeepsReceiving) {
@@ -307,15 +504,28 @@
     root->deactivate_object(id.in());
     push(proxy, 10, 20);
     EXPECT_EQ(staying->waitFor(20), names(0, 20));
-    // The drop of the gone consumer happens on its own schedule, so this polls for up to two
-    // seconds, 200 times 10 ms.
-    for (int waited = 0; room().consumers() != 1 && waited < 200; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(room().consumers(), 1u);
+    // The drop of the gone consumer happens on its own schedule, so this waits for it.
+    EXPECT_EQ(consumersOnce(1), 1u);
     ConsumerAdmin_var admin = channel->default_consumer_admin();
     EXPECT_EQ(ProxyIDSeq_var(admin->push_suppliers())->length(), 1u);
     // The dropped consumer's proxy is destroyed, not just disconnected.
     EXPECT_THROW(goneProxy->MyType(), CORBA::OBJECT_NOT_EXIST);
+}
+
+TEST_F(ChannelTest, AConsumerMayDisconnectItselfInsideADelivery) {
+    auto* leaving = new LeavingConsumer;
+    StructuredProxyPushSupplier_var own;
+    connectTo(channel, leaving, &own);
+    leaving->leaveAt(5, own);
+    RecordingConsumer* staying = connected();
+    StructuredProxyPushConsumer_var proxy = supplier();
+    push(proxy, 0, 20);
+    // It leaves on its delivery thread, so this waits until the channel has let it go.
+    EXPECT_EQ(consumersOnce(1), 1u);
+    push(proxy, 20, 30);
+    EXPECT_EQ(staying->waitFor(30), names(0, 30));
+    // Nothing follows the event it left on, not even what was already waiting for it.
+    EXPECT_EQ(leaving->names(), names(0, 5));
 }
 
 TEST_F(ChannelTest, ABlockedConsumerDelaysNeitherTheSupplierNorTheOthers) {
@@ -346,14 +556,49 @@
     EXPECT_EQ(got.back(), "e" + std::to_string(total - 1));
 }
 
+TEST_F(ChannelTest, TheHubCountsWhatAFullQueueDiscards) {
+    auto* blocked = new RecordingConsumer;
+    CosNotifyComm::StructuredPushConsumer_var ref = serve(blocked);
+    // Connected to the hub directly, since only the hub's own connect gives the token.
+    EventHub& hub = sandboxChannel()->hub();
+    const EventHub::Token token = hub.connect(ref, [] {});
+    blocked->block();
+    StructuredProxyPushConsumer_var proxy = supplier();
+    push(proxy, 0, 1);
+    ASSERT_TRUE(blocked->waitBlocked(10));
+
+    // With e0 in delivery, queueBound more events just fit; each further one discards the oldest.
+    const int bound = static_cast<int>(EventHub::queueBound);
+    push(proxy, 1, 1 + bound);
+    const std::uint64_t whenFull = hub.discarded(token);
+    push(proxy, 1 + bound, 8 + bound);
+    const std::uint64_t pastFull = hub.discarded(token);
+    // Released before the checks, so that no failure leaves the consumer blocked.
+    blocked->release();
+    EXPECT_EQ(whenFull, 0u);
+    EXPECT_EQ(pastFull, 7u);
+    EXPECT_EQ(hub.discarded(token + 1), 0u); // a token never handed out
+
+    // The seven discarded are e1 to e7.
+    const std::vector<std::string> got = blocked->waitFor(EventHub::queueBound + 1);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(bound + 1));
+    EXPECT_EQ(got[0], "e0");
+    EXPECT_EQ(got[1], "e8");
+    hub.disconnect(token);
+    EXPECT_EQ(hub.consumers(), 0u);
+}
+
 TEST_F(ChannelTest, DestroyingThePlatformStopsDeliveriesWithConsumersConnected) {
     RecordingConsumer* servant = connected();
     StructuredProxyPushConsumer_var pushing = supplier();
     push(pushing, 0, 50);
     // Destroying the platform with a consumer connected must return; how many of the 50 events
-    // arrived before it is left open, only that none is extra.
+    // arrived before it is left open, only that they are the first ones, in push order, and that
+    // none is extra.
     platform.reset();
-    EXPECT_LE(servant->names().size(), 50u);
+    const std::vector<std::string> got = servant->names();
+    EXPECT_LE(got.size(), 50u);
+    EXPECT_EQ(got, names(0, static_cast<int>(got.size())));
 }
 
 } // namespace
